The output-bound tests in this file check how many bytes a run delivers and, in some cases, the CRC-32, but none of them asks the engine whether it stopped because of the declared size. GetOutputLimitReached answers that, and it matters because the CRC of a cut-short output cannot show that data was left over. Have the bound tests check this answer for deflate and stored data, with and without a declared size. Also cover the sizes where the answer changes: one byte too small, exact, one byte too large, and a declared size of zero.

The four UnzipHelperBound tests all go through engine_test::RunInto, which builds a TAbUnzipHelper, runs it and returns only the CRC-32. The helper is destroyed before RunInto returns, so a test can look at the output stream and the CRC but cannot ask the engine anything afterwards. GetOutputLimitReached is a public accessor documented as true after a run that stopped because its data would have passed the declared size. None of these four tests reads it.

The byte total and the CRC do not replace that answer. In StoredDataLongerThanDeclaredStops, 100000 bytes are declared as 10000, and the test expects a total of 10000 and the CRC of the first 10000 bytes. An intact entry of those same 10000 bytes would satisfy both checks equally well. The header says the entry is damaged in the cut-short case whatever the CRC says, so the accessor is the signal that separates the two cases, and a fault in it would pass these tests unnoticed.

The tests need access to the helper after Execute. RunInto belongs to the shared support header, and changing its return type would affect its other users, so I leave it alone. Instead, a small local function, RunBounded, sits under the heading of the bound section. It builds the input stream and the helper in the same way, for unencrypted data only, and returns the CRC together with the flag in a BoundedRun.

I pass the method and the declared size as plain parameters instead of a RunSettings. A RunSettings also carries a password, a compressed size and a progress handler, and a function that silently ignored those fields would mislead the next person to use it. The declared size is a std::optional because never calling SetUncompressedSize is a case of its own: the engine is then unbounded, while a declared size of 0 is a real bound. Since the file now uses std::optional by name, it includes the header for it directly.

RunBounded also expects the flag to be false before Execute. Without that check, an engine whose flag started out true would satisfy all of the tests that expect true. The check costs one line and applies to every bounded run.

The existing tests keep all of their checks and gain one each. The bomb cases declare 1024 or 40000 bytes for data that inflates far beyond that, so each must report the limit. The stored test and DeclaredSizeFlushesExactlyThere both hold 100000 bytes against declared sizes of 10000 and 40000, so they must report it too. WithoutADeclaredSizeEverythingIsProduced is the opposite case: it inflates to its full 1006201 bytes, and the flag must stay false because no size was declared.

Those cases are all far from the boundary, so they would not catch an off-by-one error. The likely mistake is to report the limit as soon as the output count equals the declared size, although at that point the entry may simply be complete. The new test therefore takes 40000 bytes of noise and declares 39999, 40000 and 40001. With 39999 the run must deliver 39999 bytes and report the limit. With 40000 and with 40001 it must deliver all 40000 bytes and report nothing, because data that ends at or before its declared size has not passed it.

A declared size of 0 is the fourth case. In the header, uzOutputRoom applies the bound for any UncompressedSize that is not negative, so 0 allows no output at all, and uzSetOutputMark then sets the mark to 1 so that the first byte ends the run. The test expects a total of 0, the flag set, and the CRC of no bytes. It would catch an engine that treated 0 as though no size had been declared.

Each of the four sizes runs for both cmDeflated and cmStored. Stored data is delivered in chunks, and the chunk that crosses the bound is cut short, so the engine probably detects the limit there separately from the deflate path. For 40000 stored bytes in chunks of 4096, nine full chunks make 36864, and the last chunk holds 3136. With 39999 declared, that last chunk must lose exactly one byte, which is the narrowest case the stored copy can meet. The deflate input comes from StoredDeflate, so its content is the same noise and the expected CRC is computed from the same array for both methods.

Every expectation here follows from the documented contract of SetUncompressedSize and GetOutputLimitReached, so the tests should hold for the engine as it is. The failure messages name the method and the declared size, because eight runs share one loop body and a bare mismatch of two booleans would not say which run failed. The encrypted path and the older compression methods stay out of these cases, since this section deals with deflate and stored data.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -331,6 +332,28 @@
 
 // ---- the bound on output ----
 
+struct BoundedRun {
+  uint32_t crc;
+  bool limitReached;
+};
+
+// engine_test::RunInto returns the CRC alone and its helper is gone by then, so these tests make
+// their own and ask it whether the run stopped at the declared size. With no declared size,
+// SetUncompressedSize is not called. The data is never encrypted here.
+BoundedRun RunBounded(const Bytes& data, TStream& out, TAbZipCompressionMethod method,
+                      std::optional<int32_t> declared) {
+  TMemoryStream input;
+  engine_test::Fill(input, data);
+  TStream* inputVar = &input;
+  TAbUnzipHelper helper(inputVar, out, nullptr);
+  helper.SetCompressionMethod(method);
+  if (declared) helper.SetUncompressedSize(*declared);
+  // A flag that started out true would satisfy every test that expects the limit.
+  EXPECT_FALSE(helper.GetOutputLimitReached());
+  const uint32_t crc = helper.Execute();
+  return {crc, helper.GetOutputLimitReached()};
+}
+
 TEST(UnzipHelperBound, DeflateThatInflatesFarBeyondItsDeclaredSizeStops) {
   struct Case {
     const char* what;
@@ -345,9 +368,8 @@
     // The output may run to many megabytes if the bound fails, so the checks below use the running
     // total and the CRC, not stored bytes.
     RecordingStream out(0);
-    RunSettings s;
-    s.uncompressedSize = c.declared;
-    const uint32_t crc = engine_test::RunInto(bomb, out, s);
+    const auto [crc, limitReached] = RunBounded(bomb, out, cmDeflated, c.declared);
+    EXPECT_TRUE(limitReached) << c.what;
     // The looser limit allows one window beyond the declared size. If the exact check below fails,
     // this one tells a late stop from no stop at all.
     EXPECT_LE(out.total, c.declared + 32768) << c.what;
@@ -360,10 +382,10 @@
 TEST(UnzipHelperBound, StoredDataLongerThanDeclaredStops) {
   const Bytes data = Noise(100000, 11);
   RecordingStream out;
-  RunSettings s;
-  s.method = cmStored;
-  s.uncompressedSize = 10000;
-  const uint32_t crc = engine_test::RunInto(data, out, s);
+  const auto [crc, limitReached] = RunBounded(data, out, cmStored, 10000);
+  // The total and the CRC below would be the same for an intact entry of 10000 bytes; only this
+  // tells the two apart.
+  EXPECT_TRUE(limitReached);
   // The stop falls inside the third chunk, which is cut to 1808 bytes; the other 90000 bytes are
   // left out of both the output and the CRC.
   EXPECT_EQ(out.total, 10000);
@@ -373,18 +395,40 @@
 TEST(UnzipHelperBound, DeclaredSizeFlushesExactlyThere) {
   const Bytes data = Noise(100000, 12);
   RecordingStream out;
-  RunSettings s;
-  s.uncompressedSize = 40000;
-  engine_test::RunInto(StoredDeflate(data), out, s);
+  EXPECT_TRUE(RunBounded(StoredDeflate(data), out, cmDeflated, 40000).limitReached);
   // The second flush comes at 40000 without waiting for the window to fill at 65536, so it holds
   // 7232 bytes.
   EXPECT_EQ(out.writes, (std::vector<int32_t>{32768, 40000 - 32768}));
 }
 
+TEST(UnzipHelperBound, TheLimitIsReportedOnlyWhenDataPassesTheDeclaredSize) {
+  struct Case {
+    int32_t declared;
+    int32_t written;
+    bool limitReached;
+  };
+  const Bytes data = Noise(40000, 13);
+  for (TAbZipCompressionMethod method : {cmDeflated, cmStored}) {
+    const Bytes entry = method == cmStored ? data : StoredDeflate(data);
+    // Data that ends at the declared size or before it is not cut short. A declared size of 0 is a
+    // bound like any other, and lets nothing out.
+    for (const Case c : {Case{0, 0, true}, Case{39999, 39999, true}, Case{40000, 40000, false},
+                         Case{40001, 40000, false}}) {
+      RecordingStream out;
+      const BoundedRun r = RunBounded(entry, out, method, c.declared);
+      EXPECT_EQ(r.limitReached, c.limitReached)
+          << "method " << int(method) << ", declared " << c.declared;
+      EXPECT_EQ(out.total, c.written) << "method " << int(method) << ", declared " << c.declared;
+      EXPECT_EQ(r.crc, engine_test::BitwiseCrc32(data.data(), static_cast<size_t>(c.written)))
+          << "method " << int(method) << ", declared " << c.declared;
+    }
+  }
+}
+
 TEST(UnzipHelperBound, WithoutADeclaredSizeEverythingIsProduced) {
   const Bytes bomb = DeflateBomb(3900);
   RecordingStream out(0);
-  engine_test::RunInto(bomb, out);
+  EXPECT_FALSE(RunBounded(bomb, out, cmDeflated, std::nullopt).limitReached);
   // This is the smallest stream of the bound test above. With no size to stop at, it inflates to
   // its full 1006201 bytes.
   EXPECT_EQ(out.total, 1 + 258 * 3900);
